OneTimeDisplay behaves as if every byte it writes arrives. When its terminal has gone away, or standard output is a file on a full disk, the failed write is dropped. ask() still takes an answer, perhaps one already waiting on the input, and the caller goes on as if the operator had saved a secret that never appeared in full.

ask() should fail, with an error naming the reason, when the display could not be written. erase() must not report success when its own output failed. eraseAndSay() should then tell the operator on standard error to clear the terminal themselves.

The weak point is the path a byte takes out of a OneTimeDisplay. writeAll returns void and simply stops when ::write gives zero or an error other than EINTR. Sink::xsputn calls it, or calls write on the console's stream, and then returns n in both cases. Sink::sync flushes the console's stream and always returns 0. So stream_ never learns of a failure, and neither does any code built on it.

That matters most in ask(). It writes the prompt, flushes, releases the signal hold and reads a line. Nothing between the flush and the read asks whether the display got out. The answer decides whether the caller treats the secret as saved, and src/stack/init.cpp follows its ask() with eraseAndSay() and a message that the credentials are cleared. An answer about a display that was never complete is worse than no answer.

Take standard output sent to a file on a full disk, with no terminal used for the display and "y" and a line feed waiting on the input. The console's stream may buffer the text, so the trouble shows up only when ask() flushes. Today sync() returns 0 after that flush, readLine gives Line, and ask() returns "y". With the new lines sync() sees that the stream has failed and returns -1, and ask() fails without touching the input.

The terminal path has the same problem with a different detail. Suppose 100 bytes go to the controlling terminal, the first ::write takes 60 and the next fails with EIO. Today writeAll returns silently, the tally has already counted all 100 bytes, and xsputn reports 100. I want writeAll to return 60 with errno still set, the tally to be fed those 60 bytes, and xsputn to return 60, so the standard ostream code sets badbit on stream_.

The Sink is the right place to remember the failure. Both kinds of output pass through it, it is defined in this file, and OneTimeDisplay already owns it through sink_. The class declaration in the header can stay as it is. Asking stream_ alone would tell me that something failed but not why, and the reason is what the operator needs. So the Sink keeps a reason text, empty while all is well, and refuses further bytes once it is set. A display with a hole in the middle should not carry on after the hole.

The two paths know different amounts about the cause. For the terminal, errno comes straight from ::write, so systemError can turn it into the usual message. An ostream only says that it failed, and errno after a buffered flush is not dependable, so there I use a fixed text saying that writing to standard output failed. A ::write that returns 0 for a non-empty text leaves errno alone, so writeAll sets EIO in that case rather than reporting a stale value.

In ask() the order of the existing steps has to stay. The SignalWarning goes up first, then the prompt is written and flushed, and then the hold is released so that a signal kept back meets the warning. Only after that do I look at the Sink. Checking earlier would return while a signal is still held and would miss a failure that appears only at the flush.

The error should be a noAnswer one, because header comments already describe ask() as failing that way and tell the caller neither to erase nor to claim it did. That is exactly the right reaction here. With what_ set to "credentials" and the prompt "Saved? [y/N] ", the message says there is no answer to "Saved?" because the credentials could not be shown, followed by the reason. Callers probably report this error as they do end of input, which is worth checking in each of them.

I considered reading the line anyway and throwing it away, so that a later question would not pick it up. That would block on a live input for a question nobody saw, which is a poor trade. The line therefore stays unread, and a caller that goes on asking after this failure would meet it.

Adding a branch around the existing switch would nest it one level deeper inside a function that already juggles a string and an optional Error. I prefer to move the reading into a small helper that returns Result<std::string>, and to let ask() hold one Result instead of two variables. The cases keep their meaning: a line is trimmed, end of input with some text still counts as an answer, end of input with none fails, a line that is too long gives an empty answer, and a read error fails with the system's message.

The failed branch of ask() still tries to end the question's line. On a display that has failed, stream_ already has badbit set, so the line feed is dropped, which is harmless. If the write of the line end after a good answer fails, I keep the answer: the flush before the read had already succeeded, so the display and the question had gone out.

erase() has the same blind spot at a later moment. It writes its sequence, flushes, resets the tally and returns true whatever happened. A terminal can disappear between the answer and the erase, so it should return false when the Sink has failed by then. The check goes after the final flush, because it then covers a failure from before the sequence as well as one caused by it, and the tally is left alone in that case.

eraseAndSay() then needs a third outcome. Today a false result on a terminal leads to the text about a terminal that cannot move its cursor. After a failed write that reason would be wrong, and it would go to a stream that no longer takes anything. So in this case the message goes to console_.err(), gives the stored reason and asks the operator to clear the screen and scrollback. When there is no terminal at all, eraseAndSay() still says nothing, and the existing text for a terminal without cursor movement stays.

Tests should pin down both output paths. A console whose output stream refuses writes, with "y" waiting on the input, should make ask() fail with kind NoAnswer and leave that line for the next read. A stream that begins to fail only after the answer should make erase() return false and eraseAndSay() write to the error stream and not claim success. A healthy stream should still return "y" and produce the same bytes as now. A pseudo-terminal whose other end is closed would cover the errno path.

@@ -89,13 +89,18 @@
   return {size.ws_col, size.ws_row};
 }
 
-void writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+// Writes the text and returns how many of its bytes went out; when that is
+// fewer than all, errno says why.
+std::size_t writeAll(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 void printClipboardNotice(std::ostream& out, std::string_view label) {
@@ -251,37 +256,61 @@
 }
 
 // Passes every byte on at once, to the console's stream or to the terminal,
-// and tallies it; keeps no buffer of its own, since the bytes are secrets.
+// and tallies what went out; keeps no buffer of its own, since the bytes are
+// secrets. After a write that failed it takes nothing more and keeps the
+// reason, so that a display with a part missing never passes for a shown one.
 class OneTimeDisplay::Sink : public std::streambuf {
  public:
   Sink(std::ostream* stream, int fd, RowTally& tally) : stream_(stream), fd_(fd), tally_(tally) {}
+
+  // True once a write or a flush has failed.
+  bool failed() const { return !failure_.empty(); }
+  // Why it failed; empty while everything went out.
+  const std::string& failure() const { return failure_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    xsputn(&byte, 1);
-    return c;
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (failed()) return 0;
     const std::string_view text(s, static_cast<std::size_t>(n));
-    tally_.feed(text);
-    if (stream_ != nullptr) {
-      stream_->write(s, n);
-    } else {
-      writeAll(fd_, text);
-    }
-    return n;
+    const std::size_t written = stream_ != nullptr ? toStream(text) : toTerminal(text);
+    tally_.feed(text.substr(0, written));
+    return static_cast<std::streamsize>(written);
   }
   int sync() override {
-    if (stream_ != nullptr) stream_->flush();
-    return 0;
+    if (stream_ != nullptr && !failed()) {
+      stream_->flush();
+      checkStream();
+    }
+    return failed() ? -1 : 0;
   }
 
  private:
+  // Both return how many bytes went out, and note the reason when not all did.
+  std::size_t toTerminal(std::string_view text) {
+    const std::size_t written = writeAll(fd_, text);
+    if (written < text.size()) failure_ = systemError(errno).message();
+    return written;
+  }
+  std::size_t toStream(std::string_view text) {
+    stream_->write(text.data(), static_cast<std::streamsize>(text.size()));
+    checkStream();
+    return failed() ? 0 : text.size();
+  }
+  // A stream says that it failed but not why, and a buffered one perhaps only
+  // when it is flushed.
+  void checkStream() {
+    if (stream_->fail()) failure_ = "writing to standard output failed";
+  }
+
   std::ostream* stream_;
   int fd_;
   RowTally& tally_;
+  std::string failure_;
 };
 
 namespace {
@@ -295,6 +324,25 @@
     return -1;
   }
   return tty;
+}
+
+// One line of the input as the trimmed answer to the prompt; a line that is
+// too long reads as empty.
+Result<std::string> readAnswer(LineReader& input, std::string_view prompt) {
+  Secret read;
+  switch (input.readLine(read, kMaxLineBytes)) {
+    case LineReader::Status::Line:
+      break;
+    case LineReader::Status::EndOfInput:
+      // A last line without a line feed still counts.
+      if (read.empty()) return std::unexpected(noAnswer(prompt, "end of input"));
+      break;
+    case LineReader::Status::TooLong:
+      return std::string();
+    case LineReader::Status::ReadError:
+      return std::unexpected(noAnswer(prompt, systemError(input.lastError()).message()));
+  }
+  return std::string(trimSpace(read.view()));
 }
 
 }  // namespace
@@ -398,8 +446,7 @@
 }
 
 Result<std::string> OneTimeDisplay::ask(std::string_view prompt, std::string_view signalWarning) {
-  std::string answer;
-  std::optional<Error> unanswered;
+  Result<std::string> answer;
   {
     // Before the question: on a slow or stopped terminal writing it can take
     // a while, and the secret is already on the screen.
@@ -409,26 +456,16 @@
     console_.flush();
     // A signal held back during the hand-off meets the warning now.
     hold_.reset();
-    Secret read;
-    switch (console_.input().readLine(read, kMaxLineBytes)) {
-      case LineReader::Status::Line:
-        answer = std::string(trimSpace(read.view()));
-        break;
-      case LineReader::Status::EndOfInput:
-        if (!read.empty()) {
-          answer = std::string(trimSpace(read.view()));
-        } else {
-          unanswered = noAnswer(prompt, "end of input");
-        }
-        break;
-      case LineReader::Status::TooLong:
-        break;
-      case LineReader::Status::ReadError:
-        unanswered = noAnswer(prompt, systemError(console_.input().lastError()).message());
-        break;
-    }
-  }
-  if (unanswered) {
+    if (sink_->failed()) {
+      // The display or its question did not get out in full: a line already
+      // waiting on the input cannot be an answer to it, so none is read.
+      answer = std::unexpected(
+          noAnswer(prompt, fmt::format("the {} could not be shown: {}", what_, sink_->failure())));
+    } else {
+      answer = readAnswer(console_.input(), prompt);
+    }
+  }
+  if (!answer) {
     // Nothing echoed a line end: end the question's line here.
     if (target_ != DisplayTarget::Unerasable && fd_ >= 0) {
       stream_ << '\n';
@@ -436,11 +473,11 @@
       tally_.feed("\n");
     }
     stream_.flush();
-    return std::unexpected(std::move(*unanswered));
+    return answer;
   }
   if (::isatty(console_.input().fd()) != 0) {
     // The terminal echoed the answer and the line end.
-    tally_.feed(answer);
+    tally_.feed(*answer);
     tally_.feed("\n");
   } else if (target_ != DisplayTarget::Unerasable && fd_ >= 0) {
     // Nothing was echoed: end the question's line ourselves.
@@ -463,6 +500,8 @@
   if (size.rows > 0 && rows >= size.rows) sequence += kClearScrollback;
   stream_ << sequence;
   stream_.flush();
+  // Whether it failed now or before: the rows may still be on the screen.
+  if (sink_->failed()) return false;
   tally_.reset();
   return true;
 }
@@ -470,10 +509,18 @@
 void OneTimeDisplay::eraseAndSay(std::string_view cleared) {
   if (erase()) {
     line(cleared);
-  } else if (target_ != DisplayTarget::Unerasable) {
-    line("  [the screen could not be cleared: this terminal cannot move its cursor.");
-    line("   Clear the screen and its scrollback yourself now.]");
-  }
+    return;
+  }
+  if (target_ == DisplayTarget::Unerasable) return;
+  if (sink_->failed()) {
+    // The display takes no more text: say it on standard error instead.
+    console_.err() << "  Warning: the screen could not be cleared: " << sink_->failure() << ".\n"
+                   << "  Clear the screen and its scrollback yourself now.\n";
+    console_.err().flush();
+    return;
+  }
+  line("  [the screen could not be cleared: this terminal cannot move its cursor.");
+  line("   Clear the screen and its scrollback yourself now.]");
 }
 
 }  // namespace keepctl
